The Call action cannot reach a frame label that itself contains a dot or a colon. `call("intro.end")` is always read as frame "end" of a clip "intro", so the labelled frame's scripts do not run even when the current target has a label "intro.end". Such labels should work when the path reading finds no frame. Calls that find a frame through a path must keep running that frame.

When the operand is not a number, `CallFrame` turns it into text and looks for the last ':' or '.' in it. If there is one, the part before it goes to `ResolveTarget`, `clip` is overwritten with the result, and only the part after it is kept as `name`. From then on neither the whole text nor the current target is considered again. A label is free text, so it can contain either character, and a script has no way to name such a label: the split always happens, and there is no second reading.

I want the path reading to keep priority, because "path:frame" is the established meaning, and a script that relies on it must still reach the same clip. Trying the whole text as a label first would be simpler, but a label "menu.start" on the current target would then take over a call that today runs frame "start" of the clip "menu". So the whole text is tried only after the path reading has produced no frame. For that I keep the current target in `current` before `clip` is reassigned, and I set `clip` back to it for the second lookup, because the code that follows takes its instance from `clip`.

"Produced no frame" has to include a number past the end of the clip's timeline. At present that number is stored in `frame` and rejected only later, by the comparison with `Frames.size()`. I therefore move the number-or-label decision into a helper, `NamedFrame`, which returns nothing for frame 0 and for a number greater than the frame count. Rejecting these numbers earlier does not make a plain out-of-range call succeed: it still arrives at the later check, now with `frame` empty. That check has to stay, because it also covers numeric operands, which do not go through the helper.

Take `call("intro.end")` on a target that has the label "intro.end" and no clip called "intro". Today `name` becomes "end", `clip` becomes null, `frame` stays empty and the call is refused. With the change, the second lookup finds "intro.end" on `current`, and that frame is used. Now take "menu.20", where "menu" is a clip of 5 frames and the current target has a label "menu.20". Today `frame` is 19, which fails the comparison with 5. With the change, `NamedFrame` rejects 20, and the label is found.

The second lookup uses `LabelFrame` alone, so text such as "1.0" is not reinterpreted as frame 1 of the current target. Text without a separator skips the second lookup, since the first one has already searched the same clip for the same name. Tests should pin down a dotted label and a label with a colon, the "menu.20" case, and a movie where both readings are possible and the path wins. They should also check that a text matching neither reading is still refused.

@@ -24,6 +24,19 @@
   return std::nullopt;
 }
 
+// The frame of S that Name gives, from 0: a frame number (from 1) on its
+// timeline, or a label.
+std::optional<std::uint32_t> NamedFrame(const SpriteInstance& S, std::string_view Name, int Version)
+{
+  const double n = TextToNumber(Name, Version);
+  if (Name.empty() || std::isnan(n) || n != std::trunc(n))
+    return LabelFrame(S, Name);
+  const auto f = static_cast<std::uint32_t>(NumberToInt32(n));
+  if (f == 0 || f > S.Definition->Frames.size())
+    return std::nullopt;
+  return f - 1;
+}
+
 } // namespace
 
 void Interpreter::CallFrame(Activation& A, Value Frame)
@@ -39,20 +52,19 @@
   } else {
     const std::string text = Frame.ToText(FM);
     std::string_view name = text;
+    ClipObject* const current = clip;
     const std::size_t cut = text.find_last_of(":.");
     if (cut != std::string::npos) {
       clip = dynamic_cast<ClipObject*>(ResolveTarget(A, CurrentClip(A), std::string_view(text).substr(0, cut)));
       name = std::string_view(text).substr(cut + 1);
     }
-    if (clip && clip->Instance()) {
-      const double n = TextToNumber(name, A.Version);
-      if (!name.empty() && !std::isnan(n) && n == std::trunc(n)) {
-        const auto f = static_cast<std::uint32_t>(NumberToInt32(n));
-        if (f != 0)
-          frame = f - 1;
-      } else {
-        frame = LabelFrame(*clip->Instance(), name);
-      }
+    if (clip && clip->Instance())
+      frame = NamedFrame(*clip->Instance(), name, A.Version);
+    // A label may itself hold a ':' or '.': text that gives no frame as a
+    // path is tried whole, as a label of the current target.
+    if (!frame && cut != std::string::npos && current && current->Instance()) {
+      clip = current;
+      frame = LabelFrame(*current->Instance(), text);
     }
   }
   SpriteInstance* s = clip ? clip->Instance() : nullptr;
